A colour button whose m_crColour is CLR_INVALID shows a plain white swatch, exactly as if white had been chosen. When the button is enabled, such a swatch should be visibly marked as having no colour, so that users can tell it from white. Real colours must look as they do now.

DrawItem fills rcSwatch with m_crColour & 0x00FFFFFFu. The mask is right for colours that carry palette flags, but it also turns CLR_INVALID, 0xFFFFFFFF, into 0x00FFFFFF, which is white. GDI already uses CLR_INVALID to mean that there is no valid colour, and m_crColour is a public member that the page sets directly, so the value can reach this code and its meaning is lost at the mask.

I compare the whole value with CLR_INVALID before masking. In that case I fill the swatch with crFace and draw its two diagonals in crText; any other value takes the same masked fill as today. Testing only the high byte would be wrong, because PALETTERGB(255, 255, 255) is 0x02FFFFFF and has to stay white. Filling with the face colour alone would not be enough either, since a user can pick that colour too, so the cross is what carries the meaning. A separate flag would need a new member in the class, whereas the existing value already says what is needed.

The diagonals run between the corner pixels of rcSwatch. LineTo leaves out the last point of a line, but that point is a corner, and the Frame call that follows covers it. Because both diagonals are computed from rcSwatch, they move with nOffset when the button is pressed. A disabled button shows no swatch, so this case does not arise there.

Take an item rectangle of (0, 0, 60, 23) with nOffset 0, which gives a swatch of (5, 5, 40, 18). With CLR_INVALID, the pixels at (22, 11) and (22, 7) are both white today. With the change, (22, 11) lies where the diagonals meet and takes crText, while (22, 7) takes crFace. With RGB(255, 255, 255) both pixels stay white. A test should pin down those two pixels for both values, and also check that PALETTERGB(255, 255, 255) still gives a white swatch.

@@ -20,6 +20,13 @@
     Line(dc, rc.right - 1, rc.top, rc.right - 1, rc.bottom - 1, cr);
     Line(dc, rc.right - 1, rc.bottom - 1, rc.left, rc.bottom - 1, cr);
     Line(dc, rc.left, rc.bottom - 1, rc.left, rc.top, cr);
+}
+
+// The rectangle's two diagonals, from corner to corner inside it, in the colour. The end points on the
+// right are left out; a Frame around the same rectangle covers them.
+void Cross(CDC& dc, const CRect& rc, COLORREF cr) {
+    Line(dc, rc.left, rc.top, rc.right - 1, rc.bottom - 1, cr);
+    Line(dc, rc.left, rc.bottom - 1, rc.right - 1, rc.top, cr);
 }
 
 } // namespace
@@ -77,7 +84,13 @@
     if (nState & ODS_FOCUS)
         Frame(dc, CRect(3 + nOffset, 3 + nOffset, r - 4 + nOffset, b - 4 + nOffset), crText);
     const CRect rcSwatch(5 + nOffset, 5 + nOffset, r - 20 + nOffset, b - 5 + nOffset);
-    dc.FillSolidRect(&rcSwatch, m_crColour & 0x00FFFFFFu);
+    if (m_crColour == CLR_INVALID) {
+        // No colour: the face crossed out. Masked like the others, the value would pass for white.
+        dc.FillSolidRect(&rcSwatch, crFace);
+        Cross(dc, rcSwatch, crText);
+    } else {
+        dc.FillSolidRect(&rcSwatch, m_crColour & 0x00FFFFFFu);
+    }
     Frame(dc, rcSwatch, crText);
     Arrow(RGB(0, 0, 0));
     Divider(nOffset);
